The clipboard tests for the ground and inner result tables promise that every row is copied with each cell followed by a tab. They check the cell count only on the start state's row, and on the last row only that it ends with a tab. A row with a dropped or surplus cell elsewhere would pass and shift the columns in a spreadsheet. Please have every copied row checked. Also cover copying over text already on the clipboard, copying repeatedly, and copying from both editors while they are open together, where each must deliver its own table.

The comment above CheckTableCopy says that the copied text holds the name line, a blank line and every row of the table with each cell followed by a tab. The checks below it promise less. The line count is compared with 2 + rows, so a missing row is noticed, but the inside of a row is looked at in only two places. lines[4] is split at its tabs and must give columns + 1 parts with an empty last one, and lines.back() must end with a tab.

Everything between those two lines is free to be wrong. Suppose the table has 6 rows and 4 columns, so that the copy has 8 lines. lines[4] is the start state and lines[7] is the last row. If lines[5] came out as three cells closed by tabs instead of four, the present checks would all pass: there are still 8 lines, lines[4] still splits into 5 parts, and lines[7] still ends with a tab. Someone pasting that text into a spreadsheet would find one row shifted against its headings.

The last row has a gap of its own. A last line of "5\t\t" satisfies endsWith('\t') although a table of 4 columns needs four tabs. With the new loop both examples fail: the short lines[5] splits into 4 parts where 5 are expected, and "5\t\t" splits into 3. The failure names the row, so I do not have to search a long table for it.

The loop runs over all rows of the model and reads lines[2 + row]. It therefore includes the rows before the start state, which sit at lines[2] and lines[3]. I apply to each row the same two conditions that the start state's row meets today, namely columns + 1 parts and an empty last part. That covers the old size check on lines[4], the old check for its empty last part and the old check on lines.back(), so those three go into the loop and no condition gets weaker. The start state's time "01.01/00:00 " stays as its own check. I use ASSERT inside the loop because a systematic fault would otherwise report every row of a long table.

I also consider comparing each copied cell with the text that the view's model gives for it. That would be the strongest check, but the expected time cell ends in a space, which suggests that the copy may format cells in its own way. Whether the model's display text carries the same space would still have to be checked, so I keep to the structure that the existing checks already establish.

The second gap is the state of the clipboard. The helper clears it just before the command, so the copy is only ever tried on an empty clipboard, whereas a user normally has something there already. I put a short known text on it at the end of SetUp and no longer clear it in the helper. The checks still catch a command that does nothing, because "earlier text" splits into one line and fails the comparison with 2 + rows. They also catch text put in front of the table, because lines[0] must be exactly the element line.

The third gap is that each test opens one editor and copies once. The ground and inner editors are separate windows with their own transGrid and MenuItem3, and both can be open at the same time. A copy that reached the wrong table, or that built its text on top of the previous copy, would not show in the present tests. To express those cases, opening and running have to be separate from copying and checking, and CheckTableCopy currently does all of it in one go.

So I split it into three. OpenAndRun opens the node's editor, runs its variant and hands the editor out through a reference. CopyTable finds the command, triggers it and hands out the text. CheckTableCopy then works on an editor that is already open. The out parameters are there because the ASSERT macros need a function returning void. ASSERT_NO_FATAL_FAILURE at the calls stops a test before it uses an editor or a text that it never got.

One case copies repeatedly from the same editor: first over the earlier text, then over its own previous copy, then over the earlier text again. All three texts must be equal. Equality alone would also hold if the command did nothing and the clipboard kept "earlier text", so the first text must also start with "Element:" and its padding. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole tables on a mismatch. The case runs for both the inner and the ground element.

The other case opens and runs both elements, then copies inner, ground and inner again. Each copy is checked against its own view's row and column counts and its own name field. The third copy matters because it shows that the inner editor replaces the ground table and is not merely the first to have used the clipboard. I run the variant once for each node rather than once for both. The two folders probably belong to the same variant, but this way the test does not depend on that, at the price of a second run.

Since CheckTableCopy is now called three times in one test, it opens with a SCOPED_TRACE of the name field, so a failure says which editor it concerns. It also asserts that the name field exists before reading its text. The present line dereferences the result of findChild directly, so a renamed control would crash the test program instead of failing one test.

The two existing tests keep their names and what they verify; they only open and run before they check. Nothing in the program has to change for this. The new cases should pin down three things: the shape of every row, the replacement of whatever the clipboard held, and the tie between an editor's command and that editor's own table.

@@ -1,6 +1,6 @@
 // "Copy table to clipboard" of the ground and inner elements' result tables after a real run:
 // the element's name and a blank line, then every row of the table with each cell followed by a
-// tab.
+// tab. A copy replaces what the clipboard held, and each editor copies its own table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +24,8 @@
 namespace {
 
 struct LayeredResultsCopy : MainFixture {
+    // What the clipboard holds before a test's first copy.
+    static constexpr const char *EarlierText = "earlier text";
     kv::TreeNode *ground = nullptr, *inner = nullptr;
 
     void SetUp() override {
@@ -57,6 +59,7 @@
         NodeElement(ground)->Calculate(ground);
         NodeElement(inner)->Calculate(inner);
         ui.Clear();
+        QApplication::clipboard()->setText(EarlierText);
     }
     void TearDown() override {
         form.reset();
@@ -66,34 +69,48 @@
         SetRunVariantSimulationHook(nullptr);
         MainFixture::TearDown();
     }
-    // A run of the variant, then the editor's table copied: the name line, a blank line and
-    // every row of the table with each cell followed by a tab.
-    void CheckTableCopy(kv::TreeNode *node, const char *nameField) {
-        TEditorBase *w = Open(node);
+    // The node's editor opened, then a run of its variant: `w` becomes the editor.
+    void OpenAndRun(kv::TreeNode *node, TEditorBase *&w) {
+        w = Open(node);
         ASSERT_NE(w, nullptr);
         CallRunVariantSimulation(FindVariantNode(node), true);
         ASSERT_EQ(FindVariantData(node)->VarData.ResultsValid, 1)
             << MessagePanelText().toStdString();
+    }
+    // The editor's copy command, over whatever the clipboard holds: `text` becomes what it holds
+    // afterwards.
+    void CopyTable(TEditorBase *w, QString &text) {
+        QAction *copy = w->findChild<QAction *>("MenuItem3");
+        ASSERT_NE(copy, nullptr);
+        copy->trigger();
+        text = QApplication::clipboard()->text();
+    }
+    // The open editor's table copied: the name line, a blank line and every row of the table
+    // with each cell followed by a tab.
+    void CheckTableCopy(TEditorBase *w, const char *nameField) {
+        SCOPED_TRACE(nameField);
         auto *view = w->findChild<QTableView *>("transGrid");
         ASSERT_NE(view, nullptr);
-        QAction *copy = w->findChild<QAction *>("MenuItem3");
-        ASSERT_NE(copy, nullptr);
-        QApplication::clipboard()->clear();
-        copy->trigger();
-        QStringList lines = QApplication::clipboard()->text().split("\r\n");
+        auto *name = w->findChild<QLineEdit *>(nameField);
+        ASSERT_NE(name, nullptr);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(CopyTable(w, text));
+        QStringList lines = text.split("\r\n");
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
         const int rows = view->model()->rowCount(), columns = view->model()->columnCount();
         ASSERT_GT(rows, 3);
         ASSERT_EQ(lines.size(), 2 + rows);
-        EXPECT_EQ(lines[0], "Element:    \t" + w->findChild<QLineEdit *>(nameField)->text());
+        EXPECT_EQ(lines[0], "Element:    \t" + name->text());
         EXPECT_EQ(lines[1], " ");
-        // The start state's row: its time and every cell closed by a tab.
-        const QStringList start = lines[4].split('\t');
-        ASSERT_EQ(start.size(), columns + 1);
-        EXPECT_EQ(start[1], "01.01/00:00 ");
-        EXPECT_TRUE(start.back().isEmpty());
-        EXPECT_TRUE(lines.back().endsWith('\t'));
+        // Every row has the table's columns, each cell closed by a tab.
+        for (int row = 0; row < rows; ++row) {
+            const QStringList cells = lines[2 + row].split('\t');
+            ASSERT_EQ(cells.size(), columns + 1) << "row " << row;
+            ASSERT_TRUE(cells.back().isEmpty()) << "row " << row;
+        }
+        // The start state's row: its time.
+        EXPECT_EQ(lines[4].split('\t')[1], "01.01/00:00 ");
     }
     TEditorBase *Open(kv::TreeNode *node) {
         Tree()->Commands().TVDblClick(node);
@@ -102,11 +119,43 @@
 };
 
 TEST_F(LayeredResultsCopy, TheInnerTableCopyLeadsWithTheNameAndHoldsEveryRow) {
-    CheckTableCopy(inner, "editBTName");
+    TEditorBase *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(inner, w));
+    CheckTableCopy(w, "editBTName");
 }
 
 TEST_F(LayeredResultsCopy, TheGroundTableCopyLeadsWithTheNameAndHoldsEveryRow) {
-    CheckTableCopy(ground, "edit_Name");
+    TEditorBase *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(ground, w));
+    CheckTableCopy(w, "edit_Name");
+}
+
+TEST_F(LayeredResultsCopy, ARepeatedCopyGivesTheSameTextWhateverTheClipboardHeld) {
+    for (kv::TreeNode *node : {inner, ground}) {
+        SCOPED_TRACE(node->Text());
+        TEditorBase *w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenAndRun(node, w));
+        QString first, overItself, overOther;
+        QApplication::clipboard()->setText(EarlierText);
+        ASSERT_NO_FATAL_FAILURE(CopyTable(w, first));
+        ASSERT_TRUE(first.startsWith("Element:    \t"));
+        ASSERT_NO_FATAL_FAILURE(CopyTable(w, overItself));
+        QApplication::clipboard()->setText(EarlierText);
+        ASSERT_NO_FATAL_FAILURE(CopyTable(w, overOther));
+        // Not EXPECT_EQ: a failure would print whole tables.
+        EXPECT_TRUE(overItself == first);
+        EXPECT_TRUE(overOther == first);
+    }
+}
+
+TEST_F(LayeredResultsCopy, WithBothEditorsOpenEachCopiesItsOwnTable) {
+    TEditorBase *innerEditor = nullptr, *groundEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(inner, innerEditor));
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(ground, groundEditor));
+    CheckTableCopy(innerEditor, "editBTName");
+    CheckTableCopy(groundEditor, "edit_Name");
+    // The inner table again, over the ground element's.
+    CheckTableCopy(innerEditor, "editBTName");
 }
 
 } // namespace
